The items of a wave in the magnet round can land on top of each other. SpawnWave draws a spawn point and a small shift for each item without regard to the items it has just placed, so two of them can get exactly the same position. A bomb can then lie hidden in a ball, and the wave looks smaller than it is. Items of one wave should keep a small distance from each other as long as the spawn points allow it. Wave sizes, item kinds, the item count and the opening layout should stay as they are.

SpawnWave draws three numbers for each item: a roll for the kind, an index into SpawnPos, and a shift `e` of -1 or 0 that applies to both x and y. The position is the spawn point plus that shift, and it goes straight to SpawnItem. Nothing in the loop remembers where the earlier items of the same wave went, so a repeated draw gives a repeated position.

This is not a rare accident. The opening needs 19 points, and each point has two possible shifts, so a scene with exactly 19 points offers 38 combinations. The tuning gives waves of 5 to 9 items. With 38 equally likely combinations, a wave of 5 has a repeat about one time in four, and a wave of 9 has one more than six times in ten. Different points can also meet: (3, 2) shifted by -1 becomes (2, 1), which may be another spawn point.

For the player, the worst case is a ball and a bomb in the same place. The two count as two items, but they read as one, and which of them is visible probably depends on drawing order. The physics probably pushes the bodies apart after a moment, but then the items jump for no visible reason. It is better to place them apart from the start.

The obvious fix is to redraw until the position is free. I decide against it because it makes the number of random draws depend on the outcome. The random source is seeded and can be scripted by tests, so additional draws would shift everything that comes after a clash. Moving on to the next entry of SpawnPos needs no draw at all, and the sequence in the loop remains roll, point, shift.

Another option is to shuffle the indices and deal each spawn point at most once per wave. That also changes the draws, and it is stricter than necessary: two items from the same point with different shifts are about 1.41 units apart, which is acceptable. It would also miss the case where a shifted point coincides with a different point. Comparing the final positions covers both ways of clashing with one rule.

I therefore keep the positions of the current wave in a small local helper, WaveLayout, which lives only as long as one SpawnWave call. For each item it tries the drawn entry with the drawn shift, then the following entries with the same shift, wrapping past the end of SpawnPos. The first position that is at least kWaveGap away from every earlier one is taken. The gap is 0.5 units: enough to catch coinciding positions and near misses, and well below the 1.41 between the two shifts of one point.

Take an example in which entry 4 is (3, 2) and entry 5 is (6, 2), and two items of a wave both draw entry 4 with `e` equal to -1. Today both are spawned at (2, 1). With the layout, the first is still spawned at (2, 1). The second finds that place at distance 0, moves on to entry 5 and lands at (5, 1), provided no earlier item lies there.

If the second item draws entry 4 with `e` equal to 0 instead, today's position is (3, 2). The layout measures about 1.41 units to (2, 1), accepts the place and returns (3, 2) as well. So a wave without a clash comes out exactly as it does now, and only an item that would land on or almost on an earlier one moves.

A scene may have too few distinct points for a large wave, for example when many entries coincide. In that case the search runs through every entry once and then falls back to the drawn position, which is today's behaviour. The wave keeps its size and the loop always ends. I prefer that to skipping the item, because BallsCount and the drawn SpawnCount would otherwise no longer follow the same rule as before.

The layout records a position before SpawnItem runs, whatever SpawnItem returns. A false result can mean that the pool handed back an item that was still lying about. That item now lies at the new position, so the place really is occupied. If no item came out at all, the recorded place merely stays empty for the rest of this wave. The condition for raising BallsCount remains the result of SpawnItem.

FirstSpawn needs no such search. It raises SpawnPosition before every item, so each opening item has an entry of its own and no shift is applied. I note this at that loop, so that nobody wonders why only waves use the layout. The guarantee covers the items of one wave among themselves. Items left over from earlier can have been carried or pushed anywhere, and keeping clear of them would be a separate decision.

A test should script the random source so that two items of a wave draw the same entry and the same shift, and then check that their positions differ and that the second sits at the next entry with that shift. A second case should draw one entry with both shifts and expect both positions unchanged. A third should fill SpawnPos with identical points and expect the full wave to appear all the same. It still has to be checked whether an item draws random numbers of its own when it is spawned, because the script would have to allow for those.

@@ -1,10 +1,14 @@
 /*
  * Decides when items appear and how many count as lying on the field. OnSeatsChosen fetches the
  * pool and draws the first waiting time, OnStartGame lays out the opening items, and OnRoundUpdate
- * then adds waves. BallsCount links this to the goals: it starts at the opening number, MagnetGoal
- * lowers it per delivery, and waves raise it.
+ * then adds waves, whose items keep clear of each other. BallsCount links this to the goals: it
+ * starts at the opening number, MagnetGoal lowers it per delivery, and waves raise it.
  */
 #include "minigames/arena/magnet/MagnetGameController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,54 @@
 #include "shell/pools/ObjectPoller.h"
 
 namespace minigames {
+
+namespace {
+
+// Items of one wave lie at least this many units apart, as long as the spawn points allow it. It
+// is less than the way between the two shifts of one point, so both of those can be used.
+constexpr float kWaveGap = 0.5f;
+
+// Where the items of one wave go. Each item is drawn on its own, so a later one can come up on the
+// place of an earlier one; it then moves on to the next spawn point that is clear.
+class WaveLayout {
+public:
+    // `points` must outlive the layout; `size` is the number of items to come.
+    WaveLayout(const std::vector<glm::vec3>& points, int size) : points_(points) {
+        placed_.reserve(static_cast<size_t>(size));
+    }
+
+    // The position for the next item, drawn for entry `point` and moved by `shift`. It counts as
+    // taken from then on.
+    glm::vec3 Place(size_t point, const glm::vec3& shift) {
+        const glm::vec3 position = FindClear(point, shift);
+        placed_.push_back(position);
+        return position;
+    }
+
+private:
+    // The drawn entry if it is clear, else the first clear one after it, going round past the end.
+    // With no clear entry at all the item stays where it was drawn, so a wave keeps its size.
+    glm::vec3 FindClear(size_t point, const glm::vec3& shift) const {
+        for (size_t step = 0; step < points_.size(); ++step) {
+            const glm::vec3 position = points_[(point + step) % points_.size()] + shift;
+            if (IsClear(position)) {
+                return position;
+            }
+        }
+        return points_[point] + shift;
+    }
+
+    bool IsClear(const glm::vec3& position) const {
+        return std::none_of(placed_.begin(), placed_.end(), [&position](const glm::vec3& other) {
+            return glm::distance(position, other) < kWaveGap;
+        });
+    }
+
+    const std::vector<glm::vec3>& points_;
+    std::vector<glm::vec3> placed_;
+};
+
+}  // namespace
 
 void MagnetGameController::CheckSceneData() const {
     // The opening skips entry 0, so 18 items need 19 points.
@@ -79,7 +131,8 @@
     for (int i = 0; i < BallsCount; ++i) {
         const int roll = engine::Random::Range(1, 101);
         // Raised before use, so the first item lands on entry 1. The result of SpawnItem is not
-        // needed, as BallsCount includes the opening from the start.
+        // needed, as BallsCount includes the opening from the start. Each item has an entry of its
+        // own here, so the opening needs no WaveLayout.
         ++SpawnPosition;
         SpawnItem(roll, SpawnPos[static_cast<size_t>(SpawnPosition)]);
     }
@@ -101,13 +154,16 @@
 
 void MagnetGameController::SpawnWave() {
     SpawnCount = engine::Random::Range(kMagnet.waveSizeLow, kMagnet.waveSizeHigh + 1);
+    WaveLayout layout(SpawnPos, SpawnCount);
     for (int i = 0; i < SpawnCount; ++i) {
         const int roll = engine::Random::Range(1, 101);
         const int point = engine::Random::Range(0, static_cast<int>(SpawnPos.size()));
         // The draw is -1 or 0, so an item appears on its point or one unit left and down: (3, 2)
-        // may become (2, 1).
+        // may become (2, 1). If an item of this wave is there already, the layout takes a later
+        // point with the same shift; that costs no further draw.
         const float e = static_cast<float>(engine::Random::Range(-1, 1));
-        if (SpawnItem(roll, SpawnPos[static_cast<size_t>(point)] + glm::vec3(e, e, 0.0f))) {
+        const glm::vec3 position = layout.Place(static_cast<size_t>(point), glm::vec3(e, e, 0.0f));
+        if (SpawnItem(roll, position)) {
             ++BallsCount;
         }
     }
